When the simulated balance hangs up, the old pair is closed before the new one exists. A program that goes straight back to the link can find it leading nowhere. If the new pair cannot be made, the balance stays dead without a word. I want the link to lead to the new pair before the program sees the hang-up. If that fails, the program should still be hung up on, the stale link should go, slavePath() should be empty, and the balance should return once a pair can be made, announced by reopened(). The new slave path will usually differ from the old one.

The problem is the order of work in finishHangUp(). Once the last readings have drained, it calls closePair() and then open(). Closing the master is the moment the program sees its port hang up, so the program is told to come back before there is anything to come back to. The comment there says that the link never points nowhere in between, but that is not so: from closePair() until open() has linked the new pair, the link still names a slave whose master is gone.

Take a link to /dev/pts/4 and a program that reopens the link as soon as its read fails. Today /dev/pts/4 is closed first, and if the program is scheduled before open() finishes, its reopening fails because that slave no longer exists. With the order turned round, the simulator makes, say, /dev/pts/5, moves the link to it, and closes the master of /dev/pts/4 after that. The program can then react as fast as it likes, because the link already leads to a working slave.

The second weakness is what follows when open() returns false after a hang-up. finishHangUp() then emits nothing and does nothing else. Within open(), the probe timer starts only at the very end, so a failure on the way leaves no timer that would try again. A shortage of pseudo-terminals that lasts a moment therefore costs the balance for the rest of the run, and whoever waits for reopened() waits in vain.

The first idea would be to swap the two calls in finishHangUp(), but the present open() does not allow that. It writes the new descriptor straight into m_master, so the old one would be overwritten and never closed, and all its error branches but the first call closePair(), which would tear down whatever pair the object holds. Making a pair has to be separated from taking it into use.

So I move the making into a free function, makePair(), in the anonymous namespace. It touches no member directly: it returns the master or -1, and it fills in the slave path only on success and the error text only on failure. The settings of the slave stay as they are, raw at B9600, and so do the three error prefixes. A free function also suits the limits here, since the class declaration does not have to change.

makePair() has three ways to fail, and two of them come after the master is open. A small owning class, Descriptor, closes the descriptor on each of those exits and hands it over with release() when everything has worked. The slave that is opened only for its settings goes through the same class, so it is closed again when the function returns. That matters because the pair recognises an absent program by the slave side being closed. The error text is built before any of these destructors run, so a close() cannot disturb errno first.

open() then becomes the place where one pair succeeds another. It makes the new pair, puts the link on it, and only after that calls closePair() and stores the new master. On the first call there is no old pair, and closePair() has nothing to close. If making the pair or the link fails, open() returns false and leaves the current pair as it was, which is what lets finishHangUp() decide what to do next.

The slave path needs some care, because makeLink() works from m_slavePath. open() remembers the old path, lets makePair() set the new one, and puts the old one back if makeLink() fails. Without that, removeLink() would probably look for the wrong target and leave the stale link behind; I still have to check how it compares the two. A side effect is that slavePath() after a failed first open() is empty and does not name a pair that was thrown away.

When no successor can be made, the hang-up still has to reach the program, because a balance that drops the line is the behaviour being played. finishHangUp() therefore takes the link away, clears m_slavePath and closes the old pair. Leaving the link would be worse than having none: the system can hand the freed number to any other terminal, and the program would then open a stranger's. Clearing the path also means that slavePath() does not name a slave that no longer belongs to the balance.

Holding two pairs at once has a price: close to a descriptor or pseudo-terminal limit, the new order can fail where closing first would have worked. For that reason finishHangUp() calls watchForClient() directly after the close, and with no master that function tries open() again. The old pair's resources are free by then, so this case recovers in the same turn of the event loop, as it does today.

If this second attempt fails as well, the probe timer carries on the waiting. It has no other work while there is no master, and watchForClient() merely returns in that state today. I let it run at 500 ms then, because each attempt may create a whole pair, while the 50 ms probe is a single poll. Since one timer now has two intervals, each start() names its own, and the interval set in the constructor becomes redundant. After a successful open() the timer is back at 50 ms.

closePair() also has to stop m_drainCheck. finishHangUp() stops that timer itself today, but with open() able to replace a pair in use, a drain that is still running belongs to the pair that goes. Left alone, it would later count empty looks and hang up on the successor. With the stop in closePair(), both outcomes of finishHangUp() are covered and its own stop is no longer needed.

Callers can notice one more thing. Because both pairs exist at the same time, the new slave normally has a different number, whereas today the system probably gives the freed one straight back. A program that uses no link has to take the path from reopened(), which is what that signal carries it for. The signal is still emitted after the old pair is gone.

A test should set dropAfter to 1, open the link, read one reading and wait for the hang-up, then open the link again at once and expect a reading from the new pair. A second test can force the failure by putting a regular file in place of the link before the drop, since makeLink() refuses to replace a real file. The program must still see the hang-up, the file must survive, and slavePath() must be empty. Once the file is deleted, reopened() must arrive, normally within about half a second, and the link must lead to the path it reports.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "balance.h"
 #include "balance_session.h"
@@ -20,6 +21,9 @@
 
 // How often a pair with nobody on the slave side looks for a program opening it.
 constexpr int ClientProbeMs = 50;
+
+// How often a balance that hung up and could not make a new pair tries again.
+constexpr int ReopenRetryMs = 500;
 
 // Bytes a slow reader may leave waiting before further readings are dropped, as a real
 // balance's printer buffer would overflow.
@@ -36,12 +40,74 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Closes its descriptor on every way out, so a pair that fails halfway leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Raw, so no byte is translated or swallowed on the way.
+void setRaw(int slave)
+{
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B9600);
+    tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Makes a pair and sets its slave up. Returns the master and sets *slavePath, or returns
+// -1 and sets *error. It knows nothing of a pair already in use, which goes on meanwhile.
+int makePair(QString* slavePath, QString* error)
+{
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isOpen()) {
+        *error = systemError("posix_openpt");
+        return -1;
+    }
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    char name[128] = {};
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
+        *error = systemError("pty setup");
+        return -1;
+    }
+
+    // Configure the slave once. Closing it again on return leaves the master hung up until
+    // the program opens the slave, which is how the pair tells whether anybody is
+    // listening.
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isOpen()) {
+        *error = systemError("open slave");
+        return -1;
+    }
+    setRaw(slave.get());
+    *slavePath = QString::fromLocal8Bit(name);
+    return master.release();
+}
+
 } // namespace
 
 PtyBalance::PtyBalance(Balance* balance, const QString& linkPath, QObject* parent)
     : QObject(parent), m_balance(balance), m_linkPath(linkPath)
 {
-    m_clientProbe.setInterval(ClientProbeMs);
     connect(&m_clientProbe, &QTimer::timeout, this, &PtyBalance::watchForClient);
     m_drainCheck.setInterval(DrainCheckMs);
     connect(&m_drainCheck, &QTimer::timeout, this, &PtyBalance::finishHangUp);
@@ -56,37 +122,21 @@
 
 bool PtyBalance::open()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
-        m_error = systemError("posix_openpt");
-        return false;
-    }
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("pty setup");
-        closePair();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-
-    // Configure the slave once: raw, so no byte is translated or swallowed on the way.
-    // Closing it again leaves the master hung up until the program opens the slave, which
-    // is how the pair tells whether anybody is listening.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        m_error = systemError("open slave");
-        closePair();
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B9600);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::close(slave);
+    // A pair already in use stays until its successor is complete, link included. When
+    // that fails, the old pair is left as it was and the caller decides about it.
+    const QString oldSlavePath = m_slavePath;
+    Descriptor master(makePair(&m_slavePath, &m_error));
+    if (!master.isOpen())
+        return false;
+    if (!makeLink()) {
+        // The link, if there is one, still names the old slave.
+        m_slavePath = oldSlavePath;
+        return false;
+    }
+
+    // From here on nothing can fail: the old pair hangs up and the new one takes over.
+    closePair();
+    m_master = master.release();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
@@ -95,16 +145,14 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyBalance::writePending);
 
-    if (!makeLink()) {
-        closePair();
-        return false;
-    }
-    m_clientProbe.start();
+    m_clientProbe.start(ClientProbeMs);
     return true;
 }
 
 void PtyBalance::closePair()
 {
+    // A drain still running is for the pair that goes, not for the one that follows it.
+    m_drainCheck.stop();
     m_clientProbe.stop();
     delete m_session;
     delete m_readNotifier;
@@ -125,7 +173,8 @@
     if (m_linkPath.isEmpty())
         return true;
     const QByteArray link = QFile::encodeName(m_linkPath);
-    // Replace a link left by an earlier run, but never a real file.
+    // Replace a link left by an earlier run or by the pair before this one, but never a
+    // real file. A failure leaves the name as it was, so open() can keep the old pair.
     struct stat st
     {
     };
@@ -165,7 +214,14 @@
 
 void PtyBalance::watchForClient()
 {
-    if (m_master < 0 || m_drainCheck.isActive() || !clientAttached())
+    if (m_master < 0) {
+        // A hang-up still waits for its new pair. open() sets the probe back to its usual
+        // pace when it succeeds; otherwise the timer comes round again.
+        if (open())
+            emit reopened(m_slavePath);
+        return;
+    }
+    if (m_drainCheck.isActive() || !clientAttached())
         return;
     m_clientProbe.stop();
     // A fresh conversation per opening, as a TCP client gets one per connection.
@@ -201,7 +257,7 @@
     m_writeNotifier->setEnabled(false);
     m_pending.clear();
     delete m_session;
-    m_clientProbe.start();
+    m_clientProbe.start(ClientProbeMs);
 }
 
 void PtyBalance::write(const QByteArray& bytes)
@@ -254,9 +310,19 @@
     m_emptyChecks = empty ? m_emptyChecks + 1 : 0;
     if (m_emptyChecks < DrainEmptyChecks && !m_hangUpDeadline.hasExpired(MaxDrainMs))
         return;
-    m_drainCheck.stop();
-    // The link is renamed over by the new pair, so it never points nowhere in between.
+    // open() links the new pair before it closes the old master, so a program that goes
+    // back to the link as soon as it sees the hang-up finds the balance there.
+    if (open()) {
+        emit reopened(m_slavePath);
+        return;
+    }
+    // No new pair yet, but the program must see the hang-up all the same. The link goes
+    // too: the system may give the old slave's number to any other terminal.
+    removeLink();
+    m_slavePath.clear();
     closePair();
-    if (open())
-        emit reopened(m_slavePath);
-}
+    // Try again at once, as the old pair's descriptors may be all that was missing, and
+    // then at intervals until it works.
+    m_clientProbe.start(ReopenRetryMs);
+    watchForClient();
+}
